The API fuzz target only runs the handler chain as if on a thread that may wait. The network server first runs it on an I/O thread and repeats it elsewhere when the chain defers, so fuzzing misses that path. Let inputs choose it, with the existing checks applied to the final answer. Also verify that the I/O pass accepts no new password and that the repeat never defers.

The loop builds an `api::Request`, calls `chain(request, reply)` once and judges the reply. `request.onIOThread` is never set, so it keeps its default of false. With that value `deferOnIOThread` has no reason to mark a reply deferred, and the early returns behind it are not exercised. The network server does the opposite: it tries the chain on the I/O thread that read the request, and runs it again on another thread if a step would wait. The target therefore covers only the second half of what a real request goes through.

Setting `onIOThread` on the existing call would not be enough. A deferred `Reply` is not an answer, yet its message starts out with status 200, so the `served` test just below would count it as served. The deferral has to be followed by a second pass, as in the server. I prefer a new bit in the first byte to always running both passes, because inputs with that bit clear keep their single direct call, and the fuzzer can still explore either route. The cost is that a saved input which happens to have bit 8 set now takes the two-pass route, which is acceptable for a fuzz corpus.

The first pass gets its own copy of the request. The chain fills slots such as `principal` and `auditCaller` on its way through, and a second pass should not start with leftovers from the first. The reply is also reset before each pass, so nothing a deferred pass wrote reaches the checks. If the first pass is not deferred, its reply is the answer and the chain does not run again. The later checks can keep using `request`, since the copy started with the same message.

Two invariants follow from how `deferOnIOThread` is described. A password check is a step that may wait, so the I/O pass must defer before it; comparing `fixture.accepted.size()` before and after that pass catches any newly accepted password. It does not notice a repeated check of a pair that is already in the map, and I accept that limit because a first sign-in is the case that matters most. The other invariant is that a pass with `onIOThread` false never ends deferred, and this one also holds for inputs that leave the new bit clear.

Take a first byte of 8 followed by a request whose correct credentials have not been used before. At present bit 8 means nothing, and the chain runs once with `onIOThread` false. With the change, the first pass should come back deferred with the size of `accepted` unchanged, and the second pass checks the password and produces the reply that is judged. If the same input holds a second request with those credentials, it can probably be authenticated from the cache on the I/O pass, though its route may still defer. A first byte of 0 gives one pass, as it does today. Seed inputs for both values would be worth keeping in the corpus.

@@ -5,15 +5,18 @@
 // (NewHandler) of a small setup. No socket is involved.
 //
 // The first byte picks the setup: public mode, a client on the local
-// network instead of this computer, TLS. Accounts: "admin" (administrator),
-// "alice" (sessions) and "dana" (dashboard), each with the password
-// "secret", checked without bcrypt to keep inputs fast.
+// network instead of this computer, TLS, and whether the chain first runs
+// as on an I/O thread and again off it when deferred, as the server does.
+// Accounts: "admin" (administrator), "alice" (sessions) and "dana"
+// (dashboard), each with the password "secret", checked without bcrypt to
+// keep inputs fast.
 //
 // Invariants: every answer carries a status of 100 to 599, the security
 // headers and a body of its stated length; outside public mode nothing is
 // served (2xx or a WebSocket hand-over) without a password the check
 // accepted, and an account that is no administrator is served only the
-// routes its rights name.
+// routes its rights name; no new password is accepted on an I/O thread, and
+// a request is deferred only there.
 #include <boost/beast/http/parser.hpp>
 #include <boost/url/parse.hpp>
 #include <cstddef>
@@ -44,6 +47,7 @@
 constexpr uint8_t kPublic = 1;
 constexpr uint8_t kFromLAN = 2;
 constexpr uint8_t kOverTLS = 4;
+constexpr uint8_t kOnIOThread = 8;
 
 const api::Limits kLimits;
 
@@ -175,12 +179,27 @@
         request.bodyTooLarge = bodyTooLarge;
         request.ctx = base::Context::withCancel(base::Context::background());
         api::Reply reply;
-        try {
-            chain(request, reply);
-        } catch (const std::exception&) {
-            // The server answers 500 to a handler that throws; the chain's
-            // own handlers are expected not to.
-            check(false, "the handler chain does not throw");
+        const auto run = [&](api::Request& attempt) {
+            reply = api::Reply();
+            try {
+                chain(attempt, reply);
+            } catch (const std::exception&) {
+                // The server answers 500 to a handler that throws; the chain's
+                // own handlers are expected not to.
+                check(false, "the handler chain does not throw");
+            }
+        };
+        if (flags & kOnIOThread) {
+            // A copy, so that a second pass starts with empty slots.
+            api::Request first = request;
+            first.onIOThread = true;
+            const size_t acceptedBefore = fixture.accepted.size();
+            run(first);
+            check(fixture.accepted.size() == acceptedBefore, "no new password is accepted on an I/O thread");
+        }
+        if (!(flags & kOnIOThread) || reply.deferred) {
+            run(request);
+            check(!reply.deferred, "a request is deferred only on an I/O thread");
         }
         if (reply.dropped) break;
         const bool served = reply.upgrade.has_value() || reply.message.result_int() / 100 == 2;
